The socket.io tests check an event's body on its own, but nothing checks the header text the codec writes in front of it when an outgoing event frame is assembled piece by piece. Cover that for root and namespaced events, without an ack id and with ids including zero and the largest accepted one. The assembled frame should match what encoding the whole packet gives, so the two forms cannot drift apart.

The codec offers two ways to produce an outgoing event. One fills a Packet and calls encodePacket. The other calls appendHeader, which puts the type, namespace and ack id on an existing string, and then adds the body from encodeEvent. The encodeEvent test ends by checking that a call without arguments gives ["e"], which is a body with nothing in front of it. No slot is dedicated to joining a header and a body, so a mistake in the pieced form could slip past while the body check still passes.

I want a table-driven slot that assembles the frame in pieces and checks it twice. First it compares the string right after appendHeader with literal text, so a wrong header fails by itself and is easy to read. Then it adds the body and compares the result with encodeEngine around encodePacket for the same packet. Comparing only the two encoders would be weaker, because they probably share the header code and could be wrong together. Comparing only literals would leave the agreement between the two forms unstated. Both checks together cost little.

The string starts as "4", the engine type of a message, instead of being empty. This matters because appendHeader is meant to add to what its argument already holds, and an implementation that assigned to it would pass with an empty start. For the rows, the root namespace is left out of the text, while "/client" is written and followed by a comma. An ack id of -1 means none, but 0 is a real id, so it gets a row: a check written as greater than zero would silently drop it. The last row uses 9007199254740991, which equals maxAckId, so that the number is written in full.

Take "/client" with ack id 0. Today the nearest check sees only a body such as ["e"] and says nothing about the frame's start. With the new slot, the string must read 42/client,0 after appendHeader, and 42/client,0["send message","文",true] once the body is added. For the root namespace with -1, the start must be just 42, and the body follows directly. In both cases the final text must also equal the frame built from the packet.

The arguments are one non-ASCII string and a boolean. That is enough to show the body arriving intact behind the header, and the awkward values belong to the encodeEvent test. I stay with PacketType::Event because encodeEvent writes the body of that type only. The codec already declares everything I need, so nothing outside the test has to change. The expected texts follow from the packet format and the declared meaning of appendHeader, so I expect the rows to pass against the codec as it stands, though running them still has to confirm that.

@@ -44,6 +44,8 @@
     void encode_data();
     void encode();
     void encodeEvent();
+    void eventInPieces_data();
+    void eventInPieces();
     void engineFrames();
     void controlCharacters();
     void openPacket_data();
@@ -279,6 +281,44 @@
     QCOMPARE(PacketCodec::encodeEvent(QStringLiteral("e"), {}), QStringLiteral("[\"e\"]"));
 }
 
+// The start of each frame up to the event body: "4" for an engine message, "2" for an event, then
+// the namespace unless it is the root, then the ack id unless it is -1. Zero is a real ack id.
+void TestSioPacket::eventInPieces_data()
+{
+    QTest::addColumn<QString>("nsp");
+    QTest::addColumn<qint64>("ackId");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("root") << "/" << qint64(-1) << "42";
+    QTest::newRow("root with ack id") << "/" << qint64(7) << "427";
+    QTest::newRow("namespace") << "/client" << qint64(-1) << "42/client,";
+    QTest::newRow("namespace with ack id zero") << "/client" << qint64(0) << "42/client,0";
+    QTest::newRow("namespace with the largest ack id")
+        << "/client" << qint64(9007199254740991LL) << "42/client,9007199254740991";
+}
+
+// A header appended to text already begun, followed by the event body, must give the same frame as
+// encoding the whole packet.
+void TestSioPacket::eventInPieces()
+{
+    QFETCH(QString, nsp);
+    QFETCH(qint64, ackId);
+    QFETCH(QString, start);
+    const QString event = QStringLiteral("send message");
+    const QString word = QStringLiteral("文");
+    QString text = QStringLiteral("4");
+    PacketCodec::appendHeader(text, PacketType::Event, nsp, ackId);
+    QCOMPARE(text, start);
+    text += PacketCodec::encodeEvent(event, QJsonArray{word, true});
+
+    Packet packet;
+    packet.nsp = nsp;
+    packet.ackId = ackId;
+    packet.data = QJsonArray{event, word, true};
+    const QString whole = PacketCodec::encodePacket(packet);
+    QCOMPARE(text, PacketCodec::encodeEngine(sio::EngineType::Message, whole));
+}
+
 // An engine frame's first character is its type: "4" is a message whose remaining text is the
 // socket.io packet, and "2" is a ping with no data. Empty text, the unknown type "7" and a frame
 // beginning with the letter b are rejected; a pong encodes as "3".
